Setting the opacity of a MeshRenderer whose material list is empty has no effect, so an object faded out before it is first drawn still appears fully opaque. The opacity set should hold for such a renderer too, whether or not it has been drawn.

An empty `materials` list is a legal state, and `material` treats it as one plain material: it calls `materials.emplace_back()` the first time anyone asks. `setAlpha` does not follow that rule. It only loops over the entries already there, so with an empty list it writes nothing, and its comment says as much. The render module calls `material(s)` as it collects meshes, so the same fade starts to work once the object has been drawn. The result therefore depends on whether the call comes before or after the first draw.

Take a renderer with an empty list that gets `setAlpha(0)` as it wakes. Under the present lines the loop runs zero times. The first draw then adds a default `Material`, whose `color.a` is 1, and the object shows at full opacity. If nothing sets the alpha again, it stays that way. With the plain material put in first, the loop finds one entry and sets its `color.a` to 0, and a later `material(0)` returns that same entry. Likewise, `setAlpha(0.25f)` leaves 0.25 there instead of being dropped.

Remembering a pending alpha would need new state in the class and a second rule for when to apply it. Calling `material()` from `setAlpha` just for its side effect would work, but it hides the intent behind a discarded reference. I prefer to give the rule for an empty list one small file-local function that both members use, so they cannot drift apart again. One entry is enough even for a mesh with several sub-meshes, because an index past the end already gives the last material.

A list that already has entries behaves as before, and the clamp to 0..1 stays. What a caller can notice is that `setAlpha` on an empty list now leaves one material in it, just as `material` does. A test should clear `materials`, call `setAlpha(0.25f)` before any draw, and check that the list has one entry and that `material(0).color.a` is 0.25. A second case with two materials should confirm that both are written and none is added.

@@ -87,8 +87,18 @@
     return *built_;
 }
 
+namespace {
+
+// An empty list stands for one plain material, used for every sub-mesh. It is put in the list
+// before a material is handed out or changed, so that the change has somewhere to stay.
+void ensureMaterial(std::vector<Material>& materials) {
+    if (materials.empty()) materials.emplace_back();
+}
+
+} // namespace
+
 Material& MeshRenderer::material(int index) {
-    if (materials.empty()) materials.emplace_back();
+    ensureMaterial(materials);
     // An index past the end gives the last material: 5 among three gives number 2. A negative one
     // becomes huge as size_t and ends there too. The reference holds only until the list changes.
     return materials[std::clamp<size_t>(index, 0, materials.size() - 1)];
@@ -100,7 +110,9 @@
 }
 
 void MeshRenderer::setAlpha(float a) {
-    // With no materials this does nothing, and alpha() goes on returning 1.
+    // Drawing would add the plain material of an empty list only later, and opaque: an alpha
+    // set before the first draw would be lost.
+    ensureMaterial(materials);
     for (auto& m : materials)
         m.color.a = clamp01(a);
 }
